In the favourites view a selection can hold a folder together with files or subfolders that lie inside it. The delete commands work through such a selection in row order, so the folder may be deleted first. Its selected content then no longer exists when its turn comes, that row fails, and the run stops with the rows after it untouched, although everything was deletable. Deleting a folder together with selected content of that folder should work in one run, whatever the row order. Selections in which no row lies inside another should be deleted in the order they are today.

DeleteRows takes the qualified rows and records what each stands for in two parallel lists, items and names, and the ids of the folders alone in folderIds. It then passes rows to RunRows, and the lambda reads items and names through a running index. So the order of the deletes is simply the order in which Qualified returns the rows. Nothing in the function considers how two selected rows relate to each other.

In an ordinary folder listing that does no harm, because the rows are siblings. The favourites view is different, since it can show a folder and something from inside that folder side by side. The present comment already admits as much: deleting a folder drops the records of its subtree, "which a later row of the favourites view may point to". The code protects itself by copying ids and names early, but it still sends the later delete for something that has gone.

Take a favourites selection of a folder "A" with id 7 and the file "/x.txt" in that folder. Subfolder entries sort ahead of files in the list, so rows is probably A, then x.txt. Index 0 calls DeleteFolderOp(7, true), and index 1 calls DeleteFiles for folder 7 and "/x.txt". The second call almost certainly fails because the folder is gone. RunRows is called with false for going on after a failure, so the run ends there and any third row is left alone.

The first remedy I consider is to leave out every row that lies inside another selected folder, because the folder's delete ought to take it along. I reject it for two reasons. ConfirmDeleteFolders has a wording for folders whose files stay, so a folder delete does not always remove every file below it. The user also selected that row, and its own delete should be the thing that decides whether it goes.

The second remedy is to let the run go on after a failure. That would hide the symptom and break the rule in the file's opening comment, that the run stops at the first row that cannot be deleted so the user can decide what next. It would also still show an error for something the user wanted gone. The real fault is the order, so the order is what I change: content goes ahead of the folder that holds it.

To reorder safely, the facts about one row have to travel together. Lists that match only by index are easy to get out of step once anything moves. I therefore gather the row pointer, its SItemRef, its name and its path text in one SDeleteStep. The name expression currently stands both in NameOrCount and in the loop of DeleteRows, so it becomes a small RowName helper that both use.

For containment I need to know where a row sits. CSharedGuiSystem::PathText gives the folder names joined with "/", plus "/" and the name for a file. A step lies below a folder when its text starts with the folder's text followed by "/". That trailing separator matters: "AB/y.txt" does not start with "A/", so a folder "AB" is not mistaken for content of "A". PathText is probably able to resolve favourite folders as it does others, which still has to be checked. If it returned an empty text for a folder, LiesBelow would answer false and that folder would count as holding nothing, so its row would be treated as it is today.

ContentFirst builds the new order by insertion. Each step goes in front of the first folder already placed that holds it, or at the end when there is none. This also holds for several levels. If "A/b/c.txt" is already placed and "A/b" arrives while "A" is in the list, the file already stands before "A", because it lies below "A" as well. Inserting "A/b" directly before "A" therefore keeps it behind its own content.

With the example, the steps come out as "A/x.txt", then "A", so DeleteFiles runs first and DeleteFolderOp(7, true) second, and neither finds its target missing. For the rows "A", "Z", "A/b", where "Z" is unrelated, the result is "A/b", "A", "Z". Rows that lie in no selected folder keep their order among themselves. A selection without nesting comes out exactly as it went in, because every step is appended.

I prefer this to a sort by depth. Sorting on the number of separators would also put content before its folder, but it would shuffle unrelated favourites merely because one sits deeper than another. Since the run stops at a failure, the order decides what has been deleted by then, and it should change only where it must. The insertion compares steps pairwise, but LiesBelow looks at paths only when the outer step is a folder. Selections without a folder skip ContentFirst altogether, and a run of DeletableFiles does not ask for path texts either.

There is a pleasant side effect on failures and cancels. If the file inside "A" cannot be deleted, the run now stops before "A" is touched, whereas at present the folder is already gone when the trouble starts. It also means that no later row stands for something whose folder records the run has just dropped. Names and ids are still copied before the question, because the run should not depend on records while it is deleting.

The question itself must not change. NameOrCount still receives rows, so it gives the single name or the count as before, and folderIds is filled in the original row order. RunRows gets its own list, runRows, built from the ordered steps. That way the row it shows and the step the lambda takes by index stay the same item. The lambda keeps its results: DeleteFolderOp's answer for a folder, succeeded == 1 for a file.

A test should select a favourite folder and a file inside it, run the mixed delete, and expect both deletes, the file's request first. A second should use two nested folders with the folder delete, and a third the names "A" and "AB" to pin down the separator. One more should make the inner file undeletable and check that the folder is still there. A plain listing with a subfolder and files should show its requests in row order.

@@ -1,12 +1,14 @@
 // The delete commands of the online window: files (5144), subfolders (5153) and a selection
 // of both (5157), each after its question, as one progress run that stops at the first row
-// that cannot be deleted (deleting is not undone: the user decides what next). The Delete
-// key takes the one that fits the selection.
+// that cannot be deleted (deleting is not undone: the user decides what next). What lies
+// inside a selected folder is deleted ahead of that folder. The Delete key takes the one
+// that fits the selection.
 
 #include "SharedFileListDialog.h"
 
 #include "FileListCtrl.h"
 
+#include "app/SharedGuiSystem.h"
 #include "core/Messages.h"
 #include "folders/WorkspaceRecord.h"
 
@@ -17,12 +19,47 @@
 constexpr int kAskFiles = 18251;
 constexpr int kAskItems = 18254;
 
+// One row of a delete run and what it stands for.
+struct SDeleteStep
+{
+    CSharedFileRecord *row = nullptr;
+    SItemRef item;
+    QString name;
+    QString place; // the path text; empty when only files are deleted
+};
+
+QString RowName(const CSharedFileRecord &row)
+{
+    return row.folderItem ? row.folderItem->name : row.FileName();
+}
+
 QString NameOrCount(const QList<CSharedFileRecord *> &rows)
 {
     if (rows.size() != 1)
         return QStringLiteral("%1件").arg(rows.size());
-    const CSharedFileRecord *row = rows.first();
-    return row->folderItem ? row->folderItem->name : row->FileName();
+    return RowName(*rows.first());
+}
+
+// Whether inner lies inside the folder of outer, at any depth.
+bool LiesBelow(const SDeleteStep &inner, const SDeleteStep &outer)
+{
+    return outer.item.isFolder && !outer.place.isEmpty()
+           && inner.place.startsWith(outer.place + QLatin1Char('/'));
+}
+
+// The steps with the selected content of a folder ahead of the folder. Rows that lie in no
+// selected folder keep their order among themselves.
+QList<SDeleteStep> ContentFirst(const QList<SDeleteStep> &steps)
+{
+    QList<SDeleteStep> ordered;
+    for (const SDeleteStep &step : steps) {
+        // Content of this step placed before lies in that folder too, so it is ahead already.
+        qsizetype at = 0;
+        while (at < ordered.size() && !LiesBelow(step, ordered.at(at)))
+            ++at;
+        ordered.insert(at, step);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -48,14 +85,18 @@
     if (rows.isEmpty())
         return;
     // What each row stands for, taken now: deleting a folder drops the records of its
-    // subtree, which a later row of the favourites view may point to.
-    QList<SItemRef> items = ItemsOf(rows);
+    // subtree, which other rows of the favourites view may point to.
+    const QList<SItemRef> items = ItemsOf(rows);
+    QList<SDeleteStep> chosen;
     QList<qint32> folderIds;
-    QStringList names;
-    for (const CSharedFileRecord *row : rows) {
-        if (row->folderItem)
-            folderIds << row->folderItem->id;
-        names << (row->folderItem ? row->folderItem->name : row->FileName());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SDeleteStep step{rows.at(i), items.value(i), RowName(*rows.at(i)), QString()};
+        if (step.item.isFolder)
+            folderIds << step.item.folderId;
+        if (set != ERowSet::DeletableFiles)
+            step.place = m_gui.PathText(step.item.folderId,
+                                        step.item.isFolder ? QString() : step.item.path);
+        chosen << step;
     }
     switch (set) {
     case ERowSet::DeletableFiles:
@@ -72,18 +113,23 @@
         break;
     }
     const bool fromFavorites = isFavoritesView();
-    int index = 0;
+    // A folder deleted first would leave its selected content to fail and stop the run.
+    const QList<SDeleteStep> steps = folderIds.isEmpty() ? chosen : ContentFirst(chosen);
+    QList<CSharedFileRecord *> runRows;
+    for (const SDeleteStep &step : steps)
+        runRows << step.row;
+    qsizetype index = 0;
     // Deleting folders alone is not timed.
     const bool timed = set != ERowSet::DeletableFolders;
     if (timed)
         BeginTiming(QStringLiteral("DEL"));
-    RunRows(kDeleteRun, kDeleteRow, rows, false, [&](CSharedFileRecord &) {
-        const SItemRef item = items.value(index);
-        SetProgressText(detail::ComposeMessage(kDeleteRow, names.value(index)));
+    RunRows(kDeleteRun, kDeleteRow, runRows, false, [&](CSharedFileRecord &) {
+        const SDeleteStep step = steps.value(index);
+        SetProgressText(detail::ComposeMessage(kDeleteRow, step.name));
         ++index;
-        if (item.isFolder)
-            return m_gui.DeleteFolderOp(item.folderId, fromFavorites);
-        const SOperationResult result = m_gui.DeleteFiles({item}, false, false);
+        if (step.item.isFolder)
+            return m_gui.DeleteFolderOp(step.item.folderId, fromFavorites);
+        const SOperationResult result = m_gui.DeleteFiles({step.item}, false, false);
         return result.succeeded == 1;
     });
     if (timed)
